The pop-up edit menu offers the same nine commands as the Edit menu: undo, redo, interpolate, smooth, set value and the four steps. Their captions are typed out separately for each menu, so rewording one leaves the other with the old text, and nothing in the tables reveals the mismatch. The wording of these shared commands should have one source, so that the two menus always agree. The pop-up should go on showing its captions without access keys, and both menus must keep exactly today's captions, ids and order.

The Edit menu and the grid's pop-up share nine commands. Each has two rows: one under an Edit id such as `menu::kSmooth`, and one under a pop-up id such as `menu::kPopUpSmooth3D`. The ids have to differ, because the program finds and binds commands by them. The captions do not have to be independent, yet today each row carries its own string literal. The comment in `PopUpEdit3DMenu` says that the pop-up repeats the Edit menu's undo and value commands, but only the person typing the rows makes that true.

The consequence is easy to see with `kSetValue`. Its Edit caption is "Set &Value..." and its pop-up caption is "Set Value...". If a maintainer rewords the Edit row to "Set &Value To...", the pop-up still says "Set Value...", and the same command has two names in one window. Everything compiles and both tables remain well formed, so the mistake is silent. The four step commands carry the same risk, since their wording is identical in both menus and is simply typed twice.

The two captions are not always the same text, which is probably why they were written separately. Five of the nine Edit captions contain an ampersand that marks an access key, and the pop-up's captions have none. Sharing one literal directly would therefore put access keys in the pop-up, which would change what users see. The pop-up caption has to be derived from the Edit caption by removing the ampersand. That rule already holds for all nine pairs, so applying it reproduces the present text.

The derived text needs somewhere to live. `MenuItemSpec` holds its caption as a `std::string_view`, which owns nothing, so a temporary `std::string` with the ampersand removed would leave the table with a dangling view. For "&Undo" a view starting at the second character would be enough, but in "S&mooth" and "Set &Value..." the ampersand is in the middle, and no single view into the literal can skip it. A separate character buffer with static storage duration is needed.

One alternative is to look the caption up at run time: `PopUpEdit3DMenu` could search `MainMenus()` for the Edit id, strip the result and keep it in a static container of strings. I prefer not to do that. It introduces a failed lookup that needs an answer, and the container must never move its strings while the menu holds views into them. Another alternative is a table of shared rows from which both menus are assembled. However, the undo separator follows Undo and Redo in the Edit menu and precedes them in the pop-up, so the assembly would need special handling and the menus would no longer read as plain lists.

So I keep both lists as they are and give each shared caption a named constant in an unnamed namespace, for example `kSmoothCaption` with the value "S&mooth". The Edit row uses the constant directly. The pop-up row uses `kPlainCaption<kSmoothCaption>`, a variable template that refers to a character array computed at compile time. The template parameter is a reference to a `std::string_view`, which works because the constants are `constexpr` variables at namespace scope. A misspelt constant is then a compile error, and there is no run-time failure to handle.

For "S&mooth", which has seven characters, the array has eight elements. The loop copies every character except the ampersand, so the array holds "Smooth" followed by two null characters, and the view built from its pointer stops at the first of them. The row's caption is "Smooth", exactly as the literal gives now. For "Step Up" there is nothing to remove, so the seven characters are copied unchanged and the eighth element is the terminator. Because the array starts zeroed and is one element longer than the caption, a terminator is always present, and code that passes the view's `data()` to something expecting a C string keeps working as it does with a literal.

I route the four step captions through the same template even though they have no access key today. If one of them gains an ampersand later, the pop-up will still show plain text without anyone having to remember the rule. The loop drops every ampersand, not just the first, so a caption that needed a literal ampersand would lose it in the pop-up. None of the nine has one, and the file treats an ampersand purely as an access-key mark, so I leave that case alone.

Copy, Paste and Modify stay as literals in the pop-up, since they are its own commands ahead of the shared ones. The separators also stay in the lists, because their positions differ between the menus. The only other change is to the comment in `PopUpEdit3DMenu`, which should now say where the captions come from. No declaration changes, so `frm_main.cpp` goes on building its menus from the same two functions.

A test should compare the nine pop-up captions with literal expected texts, with "Smooth" and "Set Value..." as the most useful cases because their ampersand is not at the start. The existing widget test compares the window's pop-up with `PopUpEdit3DMenu()` itself, so a fault in the derivation would appear on both sides and pass unnoticed. A second useful check is that each pop-up caption equals its Edit counterpart with the ampersand removed, which states the rule directly.

@@ -6,7 +6,45 @@
  */
 #include "app/menu_tree.h"
 
+#include <array>
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// The captions of the commands that the Edit menu and the pop-up both offer, written once so that
+// the two menus cannot disagree. The ampersands are for the Edit menu.
+constexpr std::string_view kUndoCaption = "&Undo";
+constexpr std::string_view kRedoCaption = "&Redo";
+constexpr std::string_view kInterpolateCaption = "&Interpolate";
+constexpr std::string_view kSmoothCaption = "S&mooth";
+constexpr std::string_view kSetValueCaption = "Set &Value...";
+constexpr std::string_view kStepUpCaption = "Step Up";
+constexpr std::string_view kStepDownCaption = "Step Down";
+constexpr std::string_view kStepUpFiveCaption = "Step Up by 5";
+constexpr std::string_view kStepDownFiveCaption = "Step Down by 5";
+
+// Copies a caption without its ampersand. The array starts zeroed and has one element more than
+// the caption has characters, so the text always ends in a null character.
+template <const std::string_view& kCaption>
+constexpr std::array<char, kCaption.size() + 1> WithoutAccessKey() {
+  std::array<char, kCaption.size() + 1> text{};
+  std::size_t length = 0;
+  for (const char c : kCaption) {
+    if (c != '&') text[length++] = c;
+  }
+  return text;
+}
+
+// A string_view owns no characters, so the copy is kept in a constant of its own.
+template <const std::string_view& kCaption>
+constexpr auto kPlainText = WithoutAccessKey<kCaption>();
+
+template <const std::string_view& kCaption>
+constexpr std::string_view kPlainCaption = kPlainText<kCaption>.data();
+
+}  // namespace
 
 const std::vector<MenuSpec>& MainMenus() {
   // A function-local static is initialised only on the first call, and the reference stays valid
@@ -32,8 +70,8 @@
         {menu::kOpenBackup, "Open Backup..."}}},
       {menu::kEdit,
        "&Edit",
-       {{menu::kUndo, "&Undo"},
-        {menu::kRedo, "&Redo"},
+       {{menu::kUndo, kUndoCaption},
+        {menu::kRedo, kRedoCaption},
         {menu::kSepUndo, kSeparatorCaption},
         {menu::kEditParams, "Edit Quillon &Parameters"},
         {menu::kEditFrontCylTrimTbl, "Front Cylinder Fuel Trim Table"},
@@ -43,13 +81,13 @@
         {menu::kSaveTbl, "Save Table Edits To Buffer"},
         {menu::kCloseTbl, "Close Table"},
         {menu::kSepValues, kSeparatorCaption},
-        {menu::kInterpolate, "&Interpolate"},
-        {menu::kSmooth, "S&mooth"},
-        {menu::kSetValue, "Set &Value..."},
-        {menu::kStepUp, "Step Up"},
-        {menu::kStepDown, "Step Down"},
-        {menu::kStepUpFive, "Step Up by 5"},
-        {menu::kStepDownFive, "Step Down by 5"}}},
+        {menu::kInterpolate, kInterpolateCaption},
+        {menu::kSmooth, kSmoothCaption},
+        {menu::kSetValue, kSetValueCaption},
+        {menu::kStepUp, kStepUpCaption},
+        {menu::kStepDown, kStepDownCaption},
+        {menu::kStepUpFive, kStepUpFiveCaption},
+        {menu::kStepDownFive, kStepDownFiveCaption}}},
       {menu::kView,
        "&View",
        {{menu::kHeatMap, "&Heat Map Colours"}, {menu::kShowChanges, "Show &Changes"}}},
@@ -68,23 +106,24 @@
 
 const MenuSpec& PopUpEdit3DMenu() {
   // The pop-up repeats the Edit menu's undo and value commands under ids of its own, split by
-  // separators in the same way, with Copy, Paste and Modify ahead of them.
+  // separators in the same way, with Copy, Paste and Modify ahead of them. The repeated commands
+  // take their captions from the Edit menu's, less the access keys, which the pop-up does not show.
   static const MenuSpec menu = {menu::kPopUpEdit3D,
                                 "PopUp Edit 3D",
                                 {{menu::kPopUpCopy3D, "Copy"},
                                  {menu::kPopUpPaste3D, "Paste"},
                                  {menu::kPopUpModify3D, "Modify"},
                                  {menu::kPopUpSepUndo3D, kSeparatorCaption},
-                                 {menu::kPopUpUndo3D, "Undo"},
-                                 {menu::kPopUpRedo3D, "Redo"},
+                                 {menu::kPopUpUndo3D, kPlainCaption<kUndoCaption>},
+                                 {menu::kPopUpRedo3D, kPlainCaption<kRedoCaption>},
                                  {menu::kPopUpSepValues3D, kSeparatorCaption},
-                                 {menu::kPopUpInterpolate3D, "Interpolate"},
-                                 {menu::kPopUpSmooth3D, "Smooth"},
-                                 {menu::kPopUpSetValue3D, "Set Value..."},
-                                 {menu::kPopUpStepUp3D, "Step Up"},
-                                 {menu::kPopUpStepDown3D, "Step Down"},
-                                 {menu::kPopUpStepUpFive3D, "Step Up by 5"},
-                                 {menu::kPopUpStepDownFive3D, "Step Down by 5"}}};
+                                 {menu::kPopUpInterpolate3D, kPlainCaption<kInterpolateCaption>},
+                                 {menu::kPopUpSmooth3D, kPlainCaption<kSmoothCaption>},
+                                 {menu::kPopUpSetValue3D, kPlainCaption<kSetValueCaption>},
+                                 {menu::kPopUpStepUp3D, kPlainCaption<kStepUpCaption>},
+                                 {menu::kPopUpStepDown3D, kPlainCaption<kStepDownCaption>},
+                                 {menu::kPopUpStepUpFive3D, kPlainCaption<kStepUpFiveCaption>},
+                                 {menu::kPopUpStepDownFive3D, kPlainCaption<kStepDownFiveCaption>}}};
   return menu;
 }
 
